The tests for 保存 on the exchange hub check the question about missing records, but not what follows the answer. After はい, nothing pins that the edit still counts as unsaved, that 保存 asks again while records are short, or that it saves without a question once they are back. After いいえ, nothing pins that the edit counts as saved. The question is also never checked with two sections short for different reasons, or with one short beside one that has grown. Please cover these, since a mistake there could lose borehole data unnoticed.

The question shown by 保存 protects the user from writing a file with fewer records than the hub shows. はい should be a safe way out: stop, put the records back, and save again. The tests check the first press and the wording of the question, but they end the hub after はい. They say nothing about the hub as something the user goes on working with.

Two things matter after はい. The first is the edited mark, read through `WorkFilesEdited()`. It tells the program that the work files hold an edit that no exchange file has. If a refused save cleared it, the hub could probably be closed later without any warning. The second is the comparison itself. It has to run again on the next press, and it has to accept the records once they are back.

I cover this with a separate test rather than more steps in the table-driven one. Each table row makes one change and presses 保存 once, whereas this case needs several presses on the same open hub. The new test removes the work file of code 40, marks the edit, and presses 保存 twice with はい each time. After each press it expects one more `kMsgSectionsGone`, no file dialog, a hub that is still open, and an edit that is still marked. The second press is there to catch code that asks only once or that takes the lower count as the new normal.

The same test then writes `kColour` back, clears what the front end recorded, queues a file and presses 保存 a third time. Now no question should appear, the hub should end, the mark should be gone, and the saved bytes should contain `kColour`. I search for `kColour` instead of comparing the whole file. The test for いいえ already states the complete layout of a saved file, and this test only has to prove that the restored records reach it.

For いいえ, the existing test checks the question and that the hub ends, but it never marks an edit, so it cannot tell whether the save clears the mark. I call `MarkWorkFilesEdited()` before the press and expect `WorkFilesEdited()` to be false afterwards. `work_files.h` says that a save of the exchange file clears the mark, and a save the user confirmed with いいえ is still a save.

The table also leaves a gap in the wording of the question. The row that removes every section file names three sections, but each of them ends in 作業データなし. Code that worked out one reason and reused it for the whole list would pass that row. I add a row that leaves one colour record and removes the file of code 310. It expects 色調：画面 2件 → 作業データ 1件 on the first line and 地質時代：画面 1件 → 作業データなし on the second. Code that reused one reason would get one of the two lines wrong.

Another added row leaves one colour record while the age file holds two records instead of one. Only 色調 may be named there. A check that compared the total number of records would see one lost and one gained, and would let the save through. With a comparison per section, the growth of one cannot hide the loss of the other. A third row empties the age file and expects 作業データ 0件, so that the difference between an empty file and a missing one is checked on more than one section.

The expected values follow from rules the tests already rely on: a section is named when its work file holds fewer records than its box shows, and the sections come in numeric order. The one thing I take from outside these lines is that the mark does not affect the save question itself. That is probably so, because the mark only records that something is unsaved. I set it after the hub is created, so it cannot influence how the hub opens. The comment at the top of the tests should also say what はい leaves behind, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // 保存 writes what the hub shows: a section whose work file lost the records
 // its count box shows (removed or emptied under the open hub) is named before
-// anything is written, and the first answer writes nothing.
+// anything is written, and the first answer writes nothing: the edit stays
+// unsaved, and 保存 writes the records once they are back.
 #include <filesystem>
 
 #include "borlex/app.h"
@@ -77,6 +78,22 @@
        "　標題情報：画面 3件 → 作業データなし\n　色調：画面 2件 → 作業データなし\n　地質時代：画面 1件 → 作業データなし"},
       {"the header removed", [] { plat::fs::Remove(SectionWorkFilePath(0)); },
        "　基礎情報：画面 1件 → 作業データなし"},
+      {"the age file emptied", [this] { WriteData("Ztmp310.tmp", ""); },
+       "　地質時代：画面 1件 → 作業データ 0件"},
+      // Each section is told with its own reason.
+      {"one colour record left and the age file removed",
+       [this] {
+         WriteData("Ztmp40.tmp", kColourFirst);
+         plat::fs::Remove(SectionWorkFilePath(310));
+       },
+       "　色調：画面 2件 → 作業データ 1件\n　地質時代：画面 1件 → 作業データなし"},
+      // A section that grew does not make up for one that is short.
+      {"one colour record left and one age more",
+       [this] {
+         WriteData("Ztmp40.tmp", kColourFirst);
+         WriteData("Ztmp310.tmp", kAge + kAge);
+       },
+       "　色調：画面 2件 → 作業データ 1件"},
   };
   for (const Case& c : cases) {
     WriteBorehole();
@@ -107,6 +124,36 @@
   }
 }
 
+// はい leaves the save to be done later: the edit still counts as unsaved,
+// 保存 asks again while the records are short, and once they are back it
+// writes them without a question.
+TEST_F(HubSaveCheckTest, YesToTheQuestionLeavesTheSaveForLater) {
+  WriteBorehole();
+  CBoringExchangeDlg hub;
+  hub.Create();
+  plat::fs::Remove(SectionWorkFilePath(40));
+  MarkWorkFilesEdited();
+  fe.Reset();
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    fe.QueueAnswer(ui::IDYES);
+    ui::ClickControl(ui::IDOK);
+    ASSERT_EQ(fe.Messages().size(), asked);
+    EXPECT_EQ(fe.Messages().back().id, kMsgSectionsGone);
+    EXPECT_TRUE(fe.FileDialogs().empty());
+    EXPECT_FALSE(hub.IsEnded());
+    EXPECT_TRUE(WorkFilesEdited());
+  }
+  WriteData("Ztmp40.tmp", kColour);
+  fe.Reset();
+  fe.QueueFile("C:\\out\\BED0001.XML");
+  ui::ClickControl(ui::IDOK);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(hub.IsEnded());
+  EXPECT_FALSE(WorkFilesEdited());
+  EXPECT_NE(Saved().find(kColour), std::string::npos);
+  ui::CloseEndedModeless();
+}
+
 // The work files go from under the hub; いいえ to the
 // question is the user's choice to save what is left, and the file holds
 // exactly that; nothing else was written before the answer.
@@ -116,11 +163,13 @@
   hub.Create();
   plat::fs::Remove(SectionWorkFilePath(40));
   fe.Reset();
+  MarkWorkFilesEdited();
   fe.QueueAnswer(ui::IDNO);
   fe.QueueFile("C:\\out\\BED0001.XML");
   ui::ClickControl(ui::IDOK);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].id, kMsgSectionsGone);
+  EXPECT_FALSE(WorkFilesEdited());  // a save like any other
   EXPECT_TRUE(hub.IsEnded());
   ui::CloseEndedModeless();
   const std::string core = ResetSectionContent(2);
